The spin diagnostics mislead whoever is testing a machine. With `debugPredictSymbols` on, the prediction printed at the start of a spin ignores an arranged stop, so for that reel it lists symbols that will not appear. An arrangement that cannot be made, because the machine lacks the symbol or the chosen reel's strip does, fails without a word. A spin that is dropped because another one starts leaves no trace either. The prediction should match what arranged reels will show and mark them as arranged, and the other cases should be logged. How the reels behave must stay the same.

The prediction block in `start` goes through the reels and prints the symbols from `cellSymbol(reel, targets[i], ...)`. It never looks at `simulate` or `simPos`, although `arrangeReel` exists to make a reel stop somewhere other than the spin's own target. I expect `NextRotateCylinderEase` to prefer `simPos` whenever `simulate` is set, and the comment in `arrangeReel` about a reel that "takes the spin's own target" points the same way. So the prediction is wrong for an arranged reel, which is probably the reel a tester is watching.

Take a strip of 20 entries, a window of 3 rows, a target of 5 and an arranged stop of 19. `cellSymbol` adds the window size minus one minus the cell to the stop and wraps on the strip length, so going from the bottom row upwards the present loop prints entries 5, 6 and 7. The reel is going to land on 19 and show entries 19, 0 and 1. With the stop taken from `simPos`, the same loop prints exactly those three.

Held reels need care. A held reel is not started, so an arrangement left on it has no effect on that spin, and its entry in `targets` is probably the stop it already rests on. If I looked at `simulate` alone, I would break a prediction that is right today. The arranged stop therefore counts only when the reel is not held, and I use the same `useHold && holdReels[i]` test as the rest of `start`, which also keeps `holdReels` from being indexed when its size does not match.

One alternative is to write the arranged stops into `targets` before the block. That would fix the log, but `targets` probably also feeds the call that starts each reel, and a diagnostic should not alter what the motion receives. A local `stop` inside the debug block keeps the correction where the fault is. The heading for an arranged reel gets a suffix such as " arranged stop 19", because a tester otherwise cannot tell a lucky draw from a forced one. Headings for other reels keep their text, and so do the `NextSymb ID` lines, in case something searches the log for them.

The second gap is in the arranging functions. `arrangeAWinRow` and `addSymbolToRandomCell` both return at once when `findSymbolId` gives a negative id. The slot controller calls them with `SYMBOL_NAME_WILD` and `SYMBOL_NAME_FIRST_BIG_WIN`, the latter being "K", whichever machine is loaded. On a machine without a symbol of that name the request vanishes, and the tester sees an ordinary spin with no hint why. Since both functions do the same lookup, I put it with its message in one file-local helper, `arrangedSymbolId`, which returns the id unchanged so that the early returns still work. The message names the symbol and the machine.

A quieter failure sits in `arrangeReel`: the machine may know the symbol while this particular strip does not carry it. The function then clears `simulate` and returns. For `addSymbolToRandomCell` this depends on which reel is drawn, so the same request can work on one spin and do nothing on the next, which looks like a bug in the arrangement. A message with the reel index and the symbol name settles that question.

I give these two failures different levels. A name that the machine does not have is a mismatch between the request and the machine's data, so it is a warning, and warnings reach stderr even in quiet mode. A strip without the symbol is an ordinary result of drawing a random reel, so it is a debug message. Neither depends on `debugPredictSymbols`, because someone who has not turned the prediction on still needs to learn that the request did nothing.

The third gap is at the top of `start`, where a running spin is cancelled without its callback. That is deliberate, as the comment says, but a screen waiting for the callback would then wait with nothing in the log to explain it. I log it when `spinning_` is still true, and I list each reel that is turning with its phase. The phase is worth having: "Endless" means that the reel was still making whole revolutions and had not begun its turn to a stop, while "Settle" means that it had nearly landed. The message has to be built before the loop that calls `CancelRotation`, since that sets every reel to idle. For example, if reel 0 has landed and reels 1 and 2 are in `Main` and `Endless`, the message ends with "1 (Main) 2 (Endless)".

`Phase` is an enum class without a text form, so a small `phaseName` switch in an unnamed namespace supplies one. It covers every enumerator, including `Idle`, so the compiler can warn if a phase is added later. None of this draws from `Random`, so a seeded game plays out as before.

A test should turn on `debugPredictSymbols`, arrange a symbol, start a spin and compare the logged ids with the window after landing. It should do the same with the arranged reel held, where the ids must match the resting window and the heading must not say arranged. Further cases are an unknown symbol name, a strip without the symbol, and a second spin started during the first, each checked through `log::lastMessages`.

@@ -15,6 +15,33 @@
 #include "platform/core/log.hpp"
 
 namespace slots {
+
+namespace {
+
+const char* phaseName(ReelMotion::Phase phase) {
+    switch (phase) {
+        case ReelMotion::Phase::Idle: return "Idle";
+        case ReelMotion::Phase::Waiting: return "Waiting";
+        case ReelMotion::Phase::WindUp: return "WindUp";
+        case ReelMotion::Phase::Endless: return "Endless";
+        case ReelMotion::Phase::Main: return "Main";
+        case ReelMotion::Phase::Settle: return "Settle";
+    }
+    return "?";
+}
+
+// The id of a symbol to arrange. A name the machine does not have gives a negative id and a
+// warning, since the spin then goes on as if nothing had been asked for.
+int arrangedSymbolId(const Machine& machine, std::string_view name) {
+    const int id = machine.findSymbolId(name);
+    if (id < 0) {
+        log::warn("Cannot arrange symbol '" + std::string(name) + "': machine '" + machine.machineID +
+                  "' has no symbol of that name");
+    }
+    return id;
+}
+
+}  // namespace
 
 void ReelMotion::restOn(int stop) {
     phase_ = Phase::Idle;
@@ -169,6 +196,15 @@
 
 void SlotReels::start(std::span<const int> randSymb, std::span<const bool> holdReels, bool endless,
                       std::function<void()> onDone) {
+    if (spinning_) {
+        // Logged before the reels are cancelled, while their phases still tell how far they got.
+        std::string turning;
+        for (std::size_t i = 0; i < reels_.size(); ++i) {
+            if (!reels_[i].turning()) continue;
+            turning += " " + std::to_string(i) + " (" + phaseName(reels_[i].phase()) + ")";
+        }
+        log::debug("Spin dropped by a new one, its callback will not run; reels still turning:" + turning);
+    }
     // A spin still running is dropped without its callback.
     for (ReelMotion& r : reels_) r.CancelRotation();
     randsCache_.assign(randSymb.begin(), randSymb.end());
@@ -185,9 +221,16 @@
     if (machine_->reelSettings.debugPredictSymbols) {
         for (std::size_t i = 0; i < reels_.size(); ++i) {
             const Reel& reel = machine_->reels[i];
-            log::debug("------- Reel: " + std::to_string(i) + " ------- (down up)");
+            // An arranged stop replaces the target once the reel starts. A held reel never starts,
+            // so an arrangement left on it does not count.
+            const bool held = useHold && holdReels[i];
+            const bool arranged = !held && reels_[i].simulate;
+            const int stop = arranged ? reels_[i].simPos : targets[i];
+            std::string heading = "------- Reel: " + std::to_string(i) + " ------- (down up)";
+            if (arranged) heading += " arranged stop " + std::to_string(stop);
+            log::debug(heading);
             for (int row = 0; row < reel.windowSize; ++row) {
-                const int id = cellSymbol(reel, targets[i], reel.windowSize - 1 - row);
+                const int id = cellSymbol(reel, stop, reel.windowSize - 1 - row);
                 log::debug("NextSymb ID: " + std::to_string(id) + " ;name : " + machine_->symbolName(id));
             }
         }
@@ -245,6 +288,9 @@
         // Without the symbol on its strip the reel loses any earlier arrangement and takes the
         // spin's own target.
         motion.simulate = false;
+        // Not a warning: a randomly drawn reel may well lack the symbol.
+        log::debug("Reel " + std::to_string(reel) + " has no '" + machine_->symbolName(symbolId) +
+                   "' on its strip, so nothing is arranged on it");
         return;
     }
     const int k = places[random_->below(static_cast<std::uint32_t>(places.size()))];
@@ -258,7 +304,7 @@
 }
 
 void SlotReels::arrangeAWinRow(std::string_view name, int minSymbolCount) {
-    const int id = machine_->findSymbolId(name);
+    const int id = arrangedSymbolId(*machine_, name);
     if (id < 0) return;
     const int arranged = std::clamp(minSymbolCount, 0, count());
     // One offset serves all the arranged reels, which puts the symbol in the same row on each; it
@@ -268,7 +314,7 @@
 }
 
 void SlotReels::addSymbolToRandomCell(std::string_view name) {
-    const int id = machine_->findSymbolId(name);
+    const int id = arrangedSymbolId(*machine_, name);
     if (id < 0) return;
     const int reel = static_cast<int>(random_->below(static_cast<std::uint32_t>(reels_.size())));
     const int offset = static_cast<int>(random_->below(static_cast<std::uint32_t>(machine_->reels[reel].windowSize)));
